While a clip's queued tail plays out, the player treats any drop from the previous queue reading as progress. An output whose reading wobbles up and down without really draining is therefore never given up, and the player stays busy until another cue or shutdown arrives. A tail should count as failed, like any other stall, once it goes longer than the existing two-second limit without its queue reaching a new low. Please also restructure clip playback so that the stall rule, the release of the device and the counting of the result are each stated once. Other playback results should stay as they are.

playOne() currently does three jobs in one body. It feeds frames to the output, it waits for the queued tail to sound out, and it decides which field of Stats to increment. The two loops share the variable lastProgress, and each has its own comparison against kStallLimit. The early exits go through a local lambda called stop, while the normal exit closes the output and counts by itself at the bottom. This works for the ordinary cases, but it makes the stall rule hard to check, and in the tail loop that rule is wrong.

The fault is in what the tail loop compares. It keeps left, the reading from the previous poll, and refreshes lastProgress whenever the new reading is smaller than left. It then stores the new reading in left, whether that reading went down or up. A rise therefore raises the mark that the next reading has to beat, and simply returning to the old level counts as progress.

Suppose queued() gives 100 before the loop and then alternates between 101 and 100. Under the present lines, 101 is not below 100, but only about ten milliseconds have passed, so nothing fails and left becomes 101. The next reading, 100, is below 101, so lastProgress is refreshed. This repeats on every second poll, so the elapsed time never gets near two seconds. The loop ends only when a newer cue or shutdown interrupts it.

That matters beyond the one clip. waitIdle() waits on idle_, which run() signals once nothing is busy or pending, so a tail that never ends makes every waitIdle() call run into its timeout. The clip also never reaches a final counter: it is counted as started, and neither completed nor failed moves. A wobbling reading is plausible, because the count of a sound server is probably an estimate derived from latency rather than an exact number of frames.

The right reference is the lowest reading so far. Nothing is written to the output during the tail, so a queue that is really draining must keep reaching new lows, while one that hovers around a level does not. With the same readings of 100, 101, 100, 101, the lowest value stays at 100 and the timer is never refreshed. The first poll after more than two seconds returns Outcome::failed. The queue is then dropped, the output is closed and failed goes up by one.

A healthy tail with a little jitter has to survive this. Take readings of 300, 200, 250, 150 and 0. The present code sees progress at 200, none at 250, and progress again at 150 and 0, so the clip completes. The new code moves the lowest value to 200, ignores 250, moves on to 150 and then to 0, and the clip completes as well. The loop can run on the lowest value alone: it only runs while that value is positive, so a reading of zero or less is always a new low and ends the loop.

One case does become stricter. If the reading jumps far up during the tail and then needs more than two seconds to fall below its earlier low, the clip now counts as failed, although the present loop would see it through. I accept that, because a tail that receives no new frames has no good reason to grow by that much. The alternative of limiting the tail to its expected duration would need the clip's rate and some allowance for devices that start late, and it would introduce a second kind of limit. Keeping the low mark leaves kStallLimit as the only rule.

I could change just that comparison, but the two copies of the stall logic would remain, and they are what makes this kind of slip easy to miss. So I split playback into two functions, feed() and drain(), which both return an Outcome. Both use a small StallTimer, which remembers the time of the last progress and reports when kStallLimit has passed. What counts as progress stays with each function: accepted frames in feed(), a new low in drain().

The class declaration lives in a header that I want to leave alone, so these helpers are free functions in the anonymous namespace. They have no access to the private mutex, condition variable or flags of CuePlayer. I pass that part in as callables instead: feed() gets one that asks whether the clip is interrupted, and drain() gets one that waits up to a given time for an interruption. This needs the standard header functional, and the cost of a std::function call is negligible next to a device write or a ten-millisecond poll.

The tail wait has to stay on wake_. Replacing it with a plain sleep inside drain() would look simpler, but play() and the destructor could then no longer end the tail at once. The callable that playOne() passes in therefore still takes mutex_ and waits on wake_ with the same predicate. Its lock is released when the callable returns, so the output is dropped and the counter incremented without mutex_ held. This is essential, because count takes the same mutex.

In feed() the order of checks remains as it is now. The interruption check comes before each write, a negative result fails immediately, and a result of zero is tolerated until the timer expires. An accepted write advances the position and refreshes the timer. A clip with no frames skips the loop, and drain() then looks at the queue, just as the present code falls through to the tail.

The end of playOne() becomes a single path. An outcome other than completed drops the queue first, then the output is closed, and then the matching counter goes up. That is the order in which stop works today, and a completed clip is still closed without a drop. The mapping from Outcome to a field of Stats sits in counterOf(), so there is one place that says which counter belongs to which ending. The missing and noDevice exits return before any audio is queued, so they keep their direct calls to count.

Two comments need to follow the code. The overview at the top describes playOne() as doing the feeding and the waiting itself, so it has to mention feed() and drain(). The comment on kStallLimit speaks only of a device that accepts nothing, although the tail is held to the same limit, so it should cover both stages.

For tests, a fake PcmOutput handed to the constructor that takes one is enough. A fake that accepts the whole clip and then alternates its queue reading between 100 and 101 should leave the player idle soon after two seconds, with failed at one, completed at zero, and one drop before the close. A fake with the 300, 200, 250, 150, 0 sequence should end with completed at one and no drop. A third case should send a new cue during a long tail and check that interrupted rises without waiting for the stall limit, since that is the behaviour the restructuring could most easily damage.

@@ -2,8 +2,10 @@
  * Parses PCM WAV bytes into clips, loads numbered cues from the embedded resources, and runs
  * CuePlayer's player thread. play() stores the number in pending_ under mutex_ and wakes the
  * thread. run() takes that number, sets busy_ and calls playOne() without the lock. playOne()
- * feeds frames to the output, checking for a newer cue between writes, then waits for the queued
- * tail to play. waitIdle() waits on idle_, which run() signals once nothing is busy or pending.
+ * opens the output and hands the clip to feed(), which writes the frames and checks for a newer
+ * cue between writes, and then to drain(), which waits for the queued tail to play. Both return
+ * an Outcome, and playOne() releases the output and counts that outcome in one place. waitIdle()
+ * waits on idle_, which run() signals once nothing is busy or pending.
  */
 #include "platform/sound.h"
 
@@ -11,6 +13,8 @@
 #include "resources/resources.h"
 
 #include <QFile>
+
+#include <functional>
 
 #include <pthread.h>
 
@@ -34,12 +38,97 @@
         static_cast<unsigned>(static_cast<unsigned char>(b[at + 1])) << 8;
 }
 
-// A device that accepts nothing for this long is given up for the current clip.
+// A device that makes no progress for this long is given up for the current clip: it accepts no
+// frames while the clip is fed, or its queue reaches no new low while the tail plays.
 constexpr auto kStallLimit = std::chrono::seconds(2);
 // Each write and each tail poll is bounded by these, so a newer cue or shutdown is noticed within
 // about that long.
 constexpr auto kWriteWait = std::chrono::milliseconds(20);
 constexpr auto kTailPoll = std::chrono::milliseconds(10);
+
+// How a clip that reached the device ended.
+enum class Outcome {
+    completed,   // played to its end
+    interrupted, // stopped by a newer cue or by shutdown
+    failed,      // abandoned on a device error or stall
+};
+
+// The counter that an outcome is added to.
+int CuePlayer::Stats::*counterOf(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::completed:
+        return &CuePlayer::Stats::completed;
+    case Outcome::interrupted:
+        return &CuePlayer::Stats::interrupted;
+    case Outcome::failed:
+        break;
+    }
+    return &CuePlayer::Stats::failed;
+}
+
+// Measures the time since the device last made progress. What counts as progress is up to the
+// caller; the limit is the same for all of them.
+class StallTimer {
+public:
+    void progress() { last_ = Clock::now(); }
+    bool expired() const { return Clock::now() - last_ > kStallLimit; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_ = Clock::now();
+};
+
+// Writes the whole clip to an open output. `interrupted` is asked before every write. Returns
+// completed once the output has taken every frame, which may then still be queued.
+Outcome feed(PcmOutput& output, const Clip& clip, const std::function<bool()>& interrupted)
+{
+    const long total = clip.frames();
+    const unsigned frameBytes = clip.format.bytesPerFrame();
+    long done = 0;
+    StallTimer stall;
+    while (done < total) {
+        if (interrupted())
+            return Outcome::interrupted;
+        // The byte offset is done * frameBytes.
+        const long n = output.write(clip.data.data() + done * frameBytes, total - done, kWriteWait);
+        if (n < 0)
+            return Outcome::failed;
+        if (n == 0) {
+            // A full device is tolerated until kStallLimit passes without progress.
+            if (stall.expired())
+                return Outcome::failed;
+            continue;
+        }
+        done += n;
+        stall.progress();
+    }
+    return Outcome::completed;
+}
+
+// Waits until the output has played what is queued. `interruptedWithin` waits up to the given
+// time and returns true as soon as the clip has to stop.
+Outcome drain(PcmOutput& output,
+              const std::function<bool(std::chrono::milliseconds)>& interruptedWithin)
+{
+    // Nothing is written any more, so a queue that really drains keeps reaching new lows. Comparing
+    // with the previous reading instead would take a count that wobbles between 100 and 101 for
+    // progress.
+    long lowest = output.queued();
+    StallTimer stall;
+    while (lowest > 0) {
+        if (interruptedWithin(kTailPoll))
+            return Outcome::interrupted;
+        const long now = output.queued();
+        if (now < lowest) {
+            lowest = now;
+            stall.progress();
+        } else if (stall.expired()) {
+            return Outcome::failed;
+        }
+    }
+    return Outcome::completed;
+}
 
 } // namespace
 
@@ -205,56 +294,23 @@
         return;
     }
     count(&Stats::started);
-    // stop() discards queued audio before closing and counts the outcome.
-    auto stop = [&](int Stats::*field) {
-        output_->drop();
-        output_->close();
-        count(field);
-    };
-
-    const long total = c->frames();
-    const unsigned frameBytes = c->format.bytesPerFrame();
-    long done = 0;
-    auto lastProgress = std::chrono::steady_clock::now();
-    while (done < total) {
-        if (interrupted())
-            return stop(&Stats::interrupted);
-        // The byte offset is done * frameBytes.
-        const long n = output_->write(c->data.data() + done * frameBytes, total - done, kWriteWait);
-        const auto now = std::chrono::steady_clock::now();
-        // A full device (n == 0) is tolerated until kStallLimit passes without progress.
-        if (n < 0 || (n == 0 && now - lastProgress > kStallLimit))
-            return stop(&Stats::failed);
-        if (n > 0) {
-            done += n;
-            lastProgress = now;
-        }
-    }
+    Outcome outcome = feed(*output_, *c, [this] { return interrupted(); });
 
     // Let the queued tail sound out; a newer cue still cuts it short.
-    long left = output_->queued();
-    lastProgress = std::chrono::steady_clock::now();
-    while (left > 0) {
-        {
+    if (outcome == Outcome::completed) {
+        outcome = drain(*output_, [this](std::chrono::milliseconds wait) {
             std::unique_lock lock(mutex_);
             // Waiting on wake_ instead of sleeping lets play() or the destructor end the tail at
             // once.
-            if (wake_.wait_for(lock, kTailPoll, [this] { return stopping_ || pending_; })) {
-                lock.unlock();
-                return stop(&Stats::interrupted);
-            }
-        }
-        const long now = output_->queued();
-        // Progress means the queued count fell; an unchanged count for longer than kStallLimit
-        // counts as a stall.
-        if (now < left)
-            lastProgress = std::chrono::steady_clock::now();
-        else if (std::chrono::steady_clock::now() - lastProgress > kStallLimit)
-            return stop(&Stats::failed);
-        left = now;
-    }
+            return wake_.wait_for(lock, wait, [this] { return stopping_ || pending_; });
+        });
+    }
+
+    // A clip that ended early may leave audio queued, which must not sound on.
+    if (outcome != Outcome::completed)
+        output_->drop();
     output_->close();
-    count(&Stats::completed);
+    count(counterOf(outcome));
 }
 
 } // namespace velkor::sound
